The test that a negative layer is refused also passes when the refusal comes from a wrongly rewritten checksum, so it can stay green without checking the layer. The test should first show that a harmless change, written into the file the same way, is read back correctly.

The test encodes a document with one line, overwrites the four bytes after its colour with 0xFF, recomputes the CRC-32 from offset 24 and stores it in bytes 12 to 15. It then expects grb::Decode to return false. That expectation only says that the file is refused. A checksum stored in the wrong place, or computed over the wrong range, would make Decode refuse the file as well, and the test would pass although the layer was never examined.

What is missing is a control: a file changed and given a new checksum in the same way, but whose content is valid. The colour suits this, because the test already locates it and any 0x00BBGGRR value is legal. I prefer this to comparing the stored checksum with one computed by the test, because Decode itself then confirms that the rewritten file is acceptable. Both files must go through the same code, so the checksum step becomes a local lambda, seal, used for the valid file and for the damaged one. It reads the body in place from offset 24, so the separate body string is no longer needed.

For the control, the bytes C3 B2 A1 00 at the found position become 01 02 03 00. Decode should accept that file and return the one line with the colour RGB(1, 2, 3), which is 0x00030201. Comparing the whole element list also shows that the search found the line's colour and not an equal byte sequence elsewhere. If the checksum went to a wrong offset, the present lines would still see the false they expect, whereas the control now stops the test at its ASSERT_TRUE and prints the reason.

The control works on a copy, so the damaged file still differs from the encoded one only in the four bytes after the colour and in the checksum. The control does not prove that those four bytes are the layer; that still rests on the layout the existing comment assumes. The existing expectation on the damaged file stays as it is. Only the test changes, and Decode needs no change for it.

@@ -198,6 +198,15 @@
     Element line{ElementKind::Line, 0, 0x00A1B2C3, L"marked", {1, 1, 9, 9}, {}};
     line.level = 1;
     doc.Cont2D()->AddElement(line);
+    // Puts zlib's CRC-32 of the body from offset 24 into bytes 12 to 15, so Decode judges a changed
+    // file by its content and not by a checksum mismatch. crc32(0, Z_NULL, 0) is the seed zlib
+    // requires for a first call.
+    const auto seal = [](std::string& file) {
+        const auto sum = static_cast<std::uint32_t>(
+            ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(file.data() + 24),
+                    static_cast<uInt>(file.size() - 24)));
+        file.replace(12, 4, reinterpret_cast<const char*>(&sum), 4);
+    };
     std::string bytes = grb::Encode(doc);
     // The colour 0x00A1B2C3 as four bytes, lowest first, as the search finds it in the encoded
     // element.
@@ -206,17 +215,20 @@
     // match.
     const std::size_t at = bytes.find(colour, 24);
     ASSERT_NE(at, std::string::npos);
+    // Another colour sealed the same way is read back, so the refusal below is not the seal's.
+    std::string recoloured = bytes;
+    recoloured.replace(at, 4, std::string("\x01\x02\x03\x00", 4));
+    seal(recoloured);
+    CDvw32Doc accepted;
+    std::wstring reason;
+    ASSERT_TRUE(grb::Decode(recoloured, accepted, &reason)) << pal::text::toUtf8(reason);
+    line.color = RGB(1, 2, 3);
+    EXPECT_EQ(accepted.Cont2D()->GetElements(), std::vector<Element>{line});
+
     // The four bytes after the colour become 0xFF each, the 32-bit little-endian pattern of -1,
     // where the test takes the layer to lie.
     bytes.replace(at + 4, 4, std::string(4, '\xFF'));
-    const std::string body = bytes.substr(24);
-    // zlib's CRC-32 of the body from offset 24, seeded with crc32(0, Z_NULL, 0) as zlib requires
-    // for a first call.
-    const auto sum = static_cast<std::uint32_t>(::crc32(
-        ::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-    // The new sum goes into bytes 12 to 15, so Decode refuses the file for its layer and not for a
-    // checksum mismatch.
-    bytes.replace(12, 4, reinterpret_cast<const char*>(&sum), 4);
+    seal(bytes);
     CDvw32Doc into;
     std::wstring error;
     EXPECT_FALSE(grb::Decode(bytes, into, &error));
